The rig benchmark times watching only while all 1000 devices answer every poll, so nothing happens in the polls it measures. The costly moment at a venue is the opposite: a switch loses power, the whole rig goes dark at once, and then it all returns. Please measure that too: the poll at which the 1000 devices turn offline and the poll at which they come back, each as its own table row with a 100 ms target and set against the reading time. The run should fail if a device ends up in the wrong state or its event is missing. Existing rows stay as they are.

The figure for watching comes from `poll.push_back(bench::ms(t4 - t3) / 20)`, the mean of twenty polls, and the check right after it complains about "a device answering every poll" that is not `Online`. Both describe a quiet minute: the devices answer and no presence changes. That is the normal case and worth measuring, but it is also the cheapest one, because a poll that changes nothing has no events to report.

`Watch::poll` returns the events it caused and also keeps them in its history, so its work probably grows with the number of devices that change state. The largest such change for this rig is an outage of everything: 1000 devices turn offline in one poll, and 1000 come back in another. Today a regression in either path, say a linear search per event, would leave every row of the table unchanged, since the benchmark never gets there.

I add the outage to the existing round instead of setting up a second watch. At the end of the quiet minute, `w` already holds 1000 devices that are confirmed `Online`, which is exactly the state an outage starts from. A separate watch would have to repeat the expecting and the first poll for no gain. The outage runs after `t4` has been taken and pushed, so the quiet figure does not include any of it.

The timing has to pick the right poll. `rig::kMissesUntilOffline` is 3, so the first two silent polls only count misses, and the third one is where the devices turn offline. Averaging over all three would blend the expensive poll with two cheap ones and hide what I want to see. I therefore run the first two untimed and put `t5` and `t6` around the third only. Looping up to the constant, instead of writing 3 for the misses, keeps the measurement on the right poll if the threshold moves. The return needs just one poll with the same `answers`, timed by `t7` and `t8`.

With concrete times, the quiet minute ends at `start` plus 60 s. The silent polls then fall at 63, 66 and 69 s, and the answers return at 72 s. Under the present lines the round ends after the quiet minute, so a watch that failed to notice the silence would still get through. Under the new lines the poll at 69 s must return 1000 "offline" events and leave the devices `Offline`, and the poll at 72 s must return 1000 "back online" events and leave them `Online`. If only 999 came back with an event, the program would print `999 "back online" events for 1000 devices` and return 1.

Both checks are needed. The presence check walks the watched devices and says nothing about events, and the event count says nothing about the state that is left behind. Counting on the third silent poll also pins the threshold from below: a device declared offline a poll too early would have had its event in an untimed poll, and the count would fall short. I count only the events carrying the expected word, since the cost and the presence of those events are what this measures. The checks sit between `t6` and `t7` and after `t8`, outside both timed spans.

The presence loop is now wanted three times, so it moves into a small function that takes the expected presence and a phrase for what the device was doing. With "answering every poll" as the phrase, the quiet check prints the same message as before and still ends the run with 1. The event count becomes a second function because it is used twice. Both are `static`, since only this program needs them.

For the table I add two rows at the end, so the existing ones keep their text and order. Each gives the median in milliseconds and its ratio to `parseMs`, as the opening comment promises for the figures here; that comment now mentions the outage as well. I set the target at 100 ms because a poll comes every 3 s and the front end probably handles the result on its event loop, where a longer stall would be felt. As with the watching share, a missed target shows "NO" and does not change the exit status; only a wrong result does.

History size is not a concern. The watch keeps at most 10000 events, and one outage adds 2000. If `w` is created anew in each round, as I take it to be, the events never pile up across rounds. Each round contributes one sample to `dark` and one to `back`, and the median smooths them just as it does the other series. A run takes longer by four polls per round, which is small beside the twenty already there.

@@ -1,6 +1,6 @@
 // The rig at the scale of a large venue: 1000 devices' answers turned into states against a rig of
-// 1000, and a minute of watching them every 3 s, each against the cost of reading the same answers
-// (what any listing of them must do) measured in the same run.
+// 1000, a minute of watching them every 3 s, and an outage of them all, each against the cost of
+// reading the same answers (what any listing of them must do) measured in the same run.
 #include "benchkit.h"
 #include "device/protocol.h"
 #include "rig/rigstates.h"
@@ -10,6 +10,26 @@
 #include <QDateTime>
 
 using namespace zentri;
+
+// Whether every watched device is `wanted`; if not, stderr says how a device `doing` that was marked.
+static bool allAre(const rig::Watch &w, rig::Presence wanted, const char *doing) {
+    for (const rig::Watch::Device &d : w.devices())
+        if (d.presence != wanted) {
+            std::fprintf(stderr, "a device %s was marked %s\n", doing,
+                         qPrintable(rig::presenceText(d.presence)));
+            return false;
+        }
+    return true;
+}
+
+// Whether a poll caused as many `word` events as there are devices; stderr has the counts if not.
+static bool oneEventEach(const QVector<rig::Event> &events, const QString &word, int devices) {
+    const int found = int(std::count_if(events.begin(), events.end(),
+                                        [&](const rig::Event &e) { return e.event == word; }));
+    if (found != devices)
+        std::fprintf(stderr, "%d \"%s\" events for %d devices\n", found, qPrintable(word), devices);
+    return found == devices;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -30,7 +50,7 @@
             entry.MasterVolume = 77; // a tenth of the rig differs
         r.devices << entry;
     }
-    std::vector<double> parse, states, poll;
+    std::vector<double> parse, states, poll, dark, back;
     int differs = 0;
     for (int round = 0; round < rounds; ++round) {
         qint64 t0 = bench::nowNs();
@@ -55,19 +75,37 @@
         parse.push_back(bench::ms(t1 - t0));
         states.push_back(bench::ms(t2 - t1));
         poll.push_back(bench::ms(t4 - t3) / 20);
-        for (const rig::Watch::Device &d : w.devices())
-            if (d.presence != rig::Presence::Online) {
-                std::fprintf(stderr, "a device answering every poll was marked %s\n",
-                             qPrintable(rig::presenceText(d.presence)));
-                return 1;
-            }
+        if (!allAre(w, rig::Presence::Online, "answering every poll"))
+            return 1;
+        // The whole rig goes dark (a switch without power) and comes back: timed are the poll at which
+        // the devices turn offline and the one at which they return, each with an event per device.
+        const QVector<recUrzadzenia> none{};
+        const QDateTime outage = start.addSecs(3 * 20); // the last poll of the minute
+        for (int p = 1; p < rig::kMissesUntilOffline; ++p)
+            w.poll(outage.addSecs(3 * p), none);
+        qint64 t5 = bench::nowNs();
+        const QVector<rig::Event> gone = w.poll(outage.addSecs(3 * rig::kMissesUntilOffline), none);
+        qint64 t6 = bench::nowNs();
+        if (!allAre(w, rig::Presence::Offline, "silent since the outage") ||
+            !oneEventEach(gone, QStringLiteral("offline"), devices))
+            return 1;
+        qint64 t7 = bench::nowNs();
+        const QVector<rig::Event> returned =
+            w.poll(outage.addSecs(3 * (rig::kMissesUntilOffline + 1)), answers);
+        qint64 t8 = bench::nowNs();
+        if (!allAre(w, rig::Presence::Online, "back from the outage") ||
+            !oneEventEach(returned, QStringLiteral("back online"), devices))
+            return 1;
+        dark.push_back(bench::ms(t6 - t5));
+        back.push_back(bench::ms(t8 - t7));
     }
     if (differs != devices / 10) {
         std::fprintf(stderr, "%d devices differ, %d expected\n", differs, devices / 10);
         return 1;
     }
     const double parseMs = bench::median(parse), statesMs = bench::median(states),
-                 pollMs = bench::median(poll);
+                 pollMs = bench::median(poll), darkMs = bench::median(dark),
+                 backMs = bench::median(back);
     bench::row(QStringLiteral("Rig: reading 1000 info replies (reference, median)"), "-",
                QStringLiteral("%1 ms").arg(parseMs, 0, 'f', 2), "-");
     bench::row(QStringLiteral("Rig: states of 1000 devices against a rig of 1000 (median)"), "<= 100 ms",
@@ -83,5 +121,13 @@
         "-");
     bench::row(QStringLiteral("Rig: watching 1000 devices every 3 s, share of one core"), "<= 5 %",
                QStringLiteral("%1 %").arg(share, 0, 'f', 2), share <= 5 ? "yes" : "NO");
+    bench::row(
+        QStringLiteral("Rig: the poll at which 1000 devices go offline (median)"), "<= 100 ms",
+        QStringLiteral("%1 ms (%2 x the reading)").arg(darkMs, 0, 'f', 2).arg(darkMs / parseMs, 0, 'f', 2),
+        darkMs <= 100 ? "yes" : "NO");
+    bench::row(
+        QStringLiteral("Rig: the poll at which 1000 devices come back (median)"), "<= 100 ms",
+        QStringLiteral("%1 ms (%2 x the reading)").arg(backMs, 0, 'f', 2).arg(backMs / parseMs, 0, 'f', 2),
+        backMs <= 100 ? "yes" : "NO");
     return 0;
 }
